The tool that renders the asset files can only write. Someone who changes an SVG and forgets to run it leaves old PNGs or an old icon.ico behind, and the only way to find out is to overwrite the files and look for changes.

Please add a `--check` option, accepted before or after the folder. It should write nothing, name on stderr each output that is missing, unreadable or different from what a normal run would write, and exit with 1 in that case. If everything matches, it should say so and exit with 0. Normal runs should behave as they do today.

The tool has one behaviour today: it renders and it overwrites. `render_png` calls `save` on the rendered image straight away, and the icon branch in `main` passes the result of `ico_bytes` to `write_file`. Neither path looks at what is already on disk, so a run cannot tell whether it changed anything. It prints the same path whether the file was current or long outdated.

That matters because the outputs lie in the same folder as their sources, so the two can drift apart. An SVG can be changed while its PNG stays as it was, and the application then shows the old picture. A build script that wants to catch this has to let the tool overwrite the files and then compare them by some other means, which also dirties the folder it is supposed to inspect.

The question a check should answer is simple: would a normal run change any of these files? I take that as the definition and let the rest follow from it. The check uses the same sources, the same sizes and the same encoders as a normal run, and differs only in the last step, where it compares bytes instead of writing them.

That last step exists twice at the moment, in two forms. `render_png` uses `save` with a path, while the icon branch uses `write_file`, and each has its own success line and its own "cannot write" message. If I added the comparison to both places, there would be four endings to keep in agreement. I prefer one function, `deliver`, which takes a path, the finished bytes and a mode. In `Mode::Write` it writes the bytes and prints the messages that exist today, and in `Mode::Check` it hands over to `check_file`.

For the PNGs this means encoding to memory with `png_bytes` first and then writing the result with `write_file`. I expect the file contents to stay the same, because both routes use Qt's PNG encoder on the same image with no quality argument. The benefit is that the bytes being checked and the bytes being written come from one expression, so the two modes cannot diverge later. The encoded image arrives in `deliver` as a plain `QByteArray`, so an empty array is the only sign of an encoder failure there. In write mode I treat it as "cannot write", which keeps a failed encode from truncating a good file.

The alternative is to decode the PNG on disk and compare pixels. It would tolerate a file whose pixels match but whose compression differs, for example after a PNG optimiser has processed it. However, a normal run would replace such a file, so accepting it contradicts the definition above. It would also need a second method for `icon.ico`, which is a container of several images, and reading that back means either parsing it or relying on an image plugin. A byte comparison covers both kinds of file with the same few lines.

The price is that the result depends on the Qt build that runs the check. A different version may compress or antialias slightly differently, and then files that were rendered elsewhere count as out of date. That is still a truthful answer, since a normal run on that machine would rewrite them, but the check is best run with the same Qt that renders the assets. The comment on `check_file` says this, so that nobody has to work it out from a surprising failure.

`check_file` distinguishes three failures. A file that does not exist is reported as missing, a file that cannot be opened or read as "cannot read", and a file with other contents as out of date. The second case needs some care, because `readAll` returns whatever it got before an error. Looking at `file.error()` after the attempt covers both a failed open and a failed read, so a permission problem is not mistaken for an old picture.

The option is parsed from the list that `QCoreApplication::arguments()` returns. `removeAll` takes every `--check` out and tells me how many there were, so the option works before or after the folder, and the existing test for exactly two entries keeps its meaning. `QCommandLineParser` would also do the job, but it brings its own help and error output, and that is more machinery than a single flag needs.

Take the arguments `--check assets`. Today the list has three entries, so the size test fails, the usage line is printed and the tool returns 2. With the option, `removeAll` removes one entry, two remain, and the run goes on in `Mode::Check` with `args[1]` equal to `assets`. With `--check` alone, today's list has two entries, and the option's name is taken as the folder. Afterwards one entry remains, and the user gets the usage line and exit status 2. A folder that really has that name can still be given as `./--check`.

Now take `assets` with an `icon/icon.png` that came from an earlier version of the SVG, while every other output is current. Today the file is silently replaced, its path is printed like any other and the status is 0. Under `--check` the rendered bytes differ from those on disk, so stderr gets "out of date assets/icon/icon.png", the file is left alone and the status is 1. If the PNG is deleted instead, the message starts with "missing" and the status is again 1.

The callers in `main` keep their form: the call stands to the left of `&& ok`, so an early mismatch does not hide later ones. I write the icon branch the same way, which means that one check run reports every stale file rather than only the first. An unreadable SVG still fails inside `render_png` before `deliver` is reached, so it counts as a failure in both modes, with the same message.

A check that finds no problem would otherwise print nothing at all, since the path lines belong to writing. I therefore print one closing line on success that says the folder is up to date. I leave out a matching hint on failure, because "run it again without the option" would be wrong advice when the cause is a broken SVG. The header comment and the usage line also have to mention the option.

A test should first do a normal run in a temporary folder with one small SVG under `distros` and one icon, and then expect `--check` to return 0, with the option on either side of the folder. After that it should alter one byte of a PNG, alter one byte of `icon.ico`, and delete an output, each time expecting status 1, the right path on stderr and an otherwise untouched folder. Spoiling two files at once pins down that both are reported. Finally, `--check` without a folder should return 2, and a plain run should still print the paths it writes.

@@ -1,6 +1,8 @@
 // Renders the image sources below an assets folder to the files the application reads:
 // distros/*.svg to 256 px PNGs beside them, icon/icon.svg to icon.png and a multi-size icon.ico.
-//   kelvane_render_assets ASSETS_DIR
+//   kelvane_render_assets [--check] ASSETS_DIR
+// With --check nothing is written. The files on disk are compared with what a normal run would
+// write, and the exit status is 1 if one of them is missing, unreadable or different.
 
 #include <QBuffer>
 #include <QDir>
@@ -41,6 +43,46 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What happens to a rendered file: Write replaces the one on disk, Check only compares with it.
+enum class Mode { Write, Check };
+
+// Succeeds if the file holds exactly the bytes a normal run would write to it, and otherwise says
+// what is wrong with it. The bytes depend on Qt's rasteriser and PNG encoder, so files rendered
+// with another Qt version can count as out of date although their SVG is unchanged.
+bool check_file(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off; readAll returns what it got until
+    // then, which would otherwise look like an outdated file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The last step for every output. Both modes get the same finished bytes, so a check compares with
+// precisely what a normal run writes.
+bool deliver(const QString& path, const QByteArray& bytes, Mode mode) {
+    if (mode == Mode::Check)
+        return check_file(path, bytes);
+    // No bytes means that encoding failed; an existing file must not be truncated for that.
+    if (bytes.isEmpty() || !write_file(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 // Appends the low byte first whatever the host's byte order, so 1 becomes the bytes 01 00.
@@ -86,18 +128,13 @@
     return out;
 }
 
-bool render_png(const QString& svg_path, const QString& png_path, int size) {
+bool render_png(const QString& svg_path, const QString& png_path, int size, Mode mode) {
     QSvgRenderer svg(svg_path);
     if (!svg.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg_path));
         return false;
     }
-    if (!render(svg, size).save(png_path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png_path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(png_path)));
-    return true;
+    return deliver(png_path, png_bytes(render(svg, size)), mode);
 }
 
 } // namespace
@@ -109,10 +146,13 @@
     // The platform plugin is chosen while this object is constructed, so the variable has to be
     // set before it.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand before or after the folder. It is taken out of the list, so that only
+    // the program name and the folder are left to count.
+    const Mode mode = args.removeAll(QString("--check")) > 0 ? Mode::Check : Mode::Write;
     // The list includes the program name, so two entries mean one argument.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kelvane_render_assets ASSETS_DIR\n");
+        std::fprintf(stderr, "usage: kelvane_render_assets [--check] ASSETS_DIR\n");
         return 2;
     }
     const QDir assets(args[1]);
@@ -131,11 +171,11 @@
         const QString base = name.chopped(4);
         // The call stands left of && so that it runs even after an earlier failure; one bad file
         // doesn't stop the rest.
-        ok = render_png(distros.filePath(name), distros.filePath(base + ".png"), 256) && ok;
+        ok = render_png(distros.filePath(name), distros.filePath(base + ".png"), 256, mode) && ok;
     }
 
     const QString icon_svg = assets.filePath("icon/icon.svg");
-    ok = render_png(icon_svg, assets.filePath("icon/icon.png"), 256) && ok;
+    ok = render_png(icon_svg, assets.filePath("icon/icon.png"), 256, mode) && ok;
     QSvgRenderer svg(icon_svg);
     // An unreadable icon needs no message here: render_png has just reported the same file and
     // cleared ok.
@@ -144,13 +184,10 @@
         // Each size is drawn from the vector source rather than scaled down from a larger bitmap.
         for (int size : {16, 24, 32, 48, 64, 128, 256})
             images << render(svg, size);
-        const QString ico = assets.filePath("icon/icon.ico");
-        if (write_file(ico, ico_bytes(images))) {
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(ico)));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
-            ok = false;
-        }
+        ok = deliver(assets.filePath("icon/icon.ico"), ico_bytes(images), mode) && ok;
     }
+    // A check prints no paths for matching files, so a clean result is stated once here.
+    if (mode == Mode::Check && ok)
+        std::printf("%s is up to date\n", qPrintable(QDir::toNativeSeparators(assets.path())));
     return ok ? 0 : 1;
 }
